The calculator window tests use the popup menu for only part of what it offers. The keyboard chooses only Add, the right and middle buttons are tried only on Subtract, and Escape is tried only before any item is highlighted. The helpers are also fragile: if a named item is missing, the menu stays open and the test hangs, and if no menu appears, the test carries on after the failure. Please cover all five items by keyboard and with the other mouse buttons, cover Escape with an item highlighted, and make menu problems fail promptly in the calling test.

WithPopup queues a callback, presses Command1 and relies on the callback to close the menu, because Click returns only once the menu is gone. ChooseItem and several tests depend on that. I want more tests to go through this path, with item names that come from data rows, so I look first at what the helper does when something is wrong.

The worst case is a missing item. In ChooseItem, QVERIFY(item) sits inside the lambda, so a failure returns from the lambda only. Nothing has clicked the menu and nothing has sent Escape, so the menu is still open and Click is still waiting in its event loop. The failure is recorded, but the test makes no further progress until something outside it steps in, probably Qt Test's own watchdog.

The opposite case is a press that shows no menu. Click then probably returns before the queued callback has run, and QVERIFY2 reports that no popup was shown. However, the callback holds references to the local seen and to the parameter choose, and its context object is the window, which outlives the helper. If the event loop runs later in the same test, the callback writes through dangling references.

Even when the failure is reported cleanly, it returns only from the helper, as the present comment admits. The calling test then compares fields and pad after a step that did not happen, and the log gets further failures that say nothing new. The reported line also lies in the helper, not in the test that asked for the item.

I could keep the void helpers and check QTest::currentTestFailed() after every call. That stops the caller, but it takes an extra branch at each call and still reports the helper's line. Returning a bool is shorter but loses the reason. So the helpers return a QString that is empty on success and otherwise names the problem. A test compares it with QString() through QCOMPARE, which prints the text at the test's own line and leaves the test.

The callback returns a QString as well, so a step inside the menu can report its own trouble. WithPopup starts with "no popup menu was shown" and replaces it with the callback's result once a menu is found. If the menu is still visible after the callback, WithPopup closes it so that Click can return, and reports that it was still open unless the callback has already given a more precise reason. The first cause therefore wins over its consequence.

For the lifetime problem I use a local QObject as the context of the same zero-delay singleShot. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. A local QTimer would also work, but it would change how the callback is scheduled, and the present scheduling already works with the open menu. Keeping singleShot(0, ...) leaves that part alone.

Take ChooseItem with "mnuadd" on a menu that has no such action. Under the present lines the lambda returns at QVERIFY(item), the menu stays open and the press does not return. Under the new lines the click helper returns "no menu item mnuadd", WithPopup closes the menu, the press returns, and the calling test fails with that text. With the item present, the left click closes the menu, the result is empty and the test goes on to its own comparisons.

Now the coverage. The keyboard test types 999 into Text3, presses Down once and then Return, and expects 12. That shows the first item works and says nothing about the others. I turn it into a table of how many times Down is pressed and which answer follows: 1 gives 12, 2 gives 8, 3 gives 20 and 4 gives 5, all from the operands 10 and 2. The old check survives as the first row, and since the four answers differ, a wrong item cannot pass for the right one. The pad is also compared with an empty text.

How needs its own short test, because it writes to the pad and not to Text3. It presses Down five times and then Return, and expects the two line breaks and golden::kCalculatorHow in the pad, with the fields still at 10, 2 and 12. I leave the fields at their opening values there, because the golden text is written for those values. Folding How into the answer table would need a column that means something for one row only.

The test of the other mouse buttons clicks Subtract alone, and its comment explains why: Add would write the 12 that is already in the answer, so a wrongly accepted click would go unnoticed. The limit comes from the starting value, not from the menu. With "typed" in Text3 beforehand, any operation that runs becomes visible, and How shows up in the pad. The rows can then cross both buttons with all five items.

As an example, suppose a right click on Add were accepted by mistake. The present test never clicks Add, so it passes. With the new rows, "right on mnuadd" finds the menu closed after the click, so stayedOpen is false, and the answer would have changed from "typed" to "12" as well. I keep reading stayedOpen inside the callback, before Escape, since afterwards the menu is closed either way. The window probably filters buttons for the menu as a whole, so the new rows should hold for all the items alike.

Dismissing has a similar gap. Today Escape is sent while no item is current, so the test cannot tell whether Escape would run a highlighted item. I run it with Down pressed 0, 2 and 5 times, which leaves nothing, Subtract or How highlighted. Subtract would replace "typed" and How would fill the pad, so the existing comparisons catch both. The closing check on popupMenu() stays, and a menu that survives Escape is reported before it, because WithPopup returns a problem even though it then closes the menu.

What remains is keeping the helpers small. A click with a given button on a named item serves both ChooseItem and the other-button test, so a missing item is reported the same way in both. A function that presses Down a number of times serves the keyboard choices and the dismissals. ChooseItem now takes a QString, which spares the data-driven test its qPrintable and still accepts the literal "mnuhow". The tests should pin down behaviour the window already has, so the window itself needs no change.

@@ -23,31 +23,65 @@
 namespace
 {
 
-// Presses "Calculate", then does what the user does with the menu that pops up.
-void WithPopup(CalculatorWindow* window, std::function<void(QMenu*)> choose)
-{
-    bool seen = false;
+// Presses "Calculate", then does what the user does with the menu that pops up. Returns what went
+// wrong, or an empty string: the calling test compares it with QString(), so a failure is reported
+// at the test's own line and ends the test. The callback returns its own problem the same way.
+[[nodiscard]] QString WithPopup(CalculatorWindow* window,
+                                const std::function<QString(QMenu*)>& choose)
+{
+    QString problem = QStringLiteral("no popup menu was shown");
+    // The context of the queued call. It goes when this function returns, and a call that has not
+    // run by then, because no menu held up the press, is dropped with it.
+    QObject scope;
     // Queued before the press, because the code after Click runs only once the menu is gone. The
     // timer fires in the event loop that runs while the menu is open, and the callback has to
     // close the menu, by choosing or by Escape, for Click to return.
-    QTimer::singleShot(0, window, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        seen = popup != nullptr;
-        if (popup)
-            choose(popup);
+        if (!popup)
+            return;
+        problem = choose(popup);
+        // A menu left open would keep Click from returning, and the test would hang.
+        if (popup->isVisible()) {
+            popup->close();
+            if (problem.isEmpty())
+                problem = QStringLiteral("the popup menu was still open");
+        }
     });
     Click(window->button("Command1"));
-    // A failure here marks the test as failed but returns from this helper only; the calling test
-    // function carries on.
-    QVERIFY2(seen, "no popup menu was shown");
-}
-
-void ChooseItem(CalculatorWindow* window, const char* name)
-{
-    WithPopup(window, [name](QMenu* popup) {
-        QAction* item = popup->findChild<QAction*>(QLatin1String(name));
-        QVERIFY(item);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+    return problem;
+}
+
+// Clicks the item of that name in the open menu; returns what went wrong, or an empty string.
+[[nodiscard]] QString ClickItem(QMenu* popup, const QString& name, Qt::MouseButton button)
+{
+    QAction* item = popup->findChild<QAction*>(name);
+    if (!item)
+        return QStringLiteral("no menu item ") + name;
+    QTest::mouseClick(popup, button, {}, popup->actionGeometry(item).center());
+    return QString();
+}
+
+// The first Down highlights the first item, each further one the item after it.
+void PressDown(QMenu* popup, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+}
+
+[[nodiscard]] QString ChooseItem(CalculatorWindow* window, const QString& name)
+{
+    return WithPopup(
+        window, [&name](QMenu* popup) { return ClickItem(popup, name, Qt::LeftButton); });
+}
+
+// Chooses the item that so many presses of Down lead to, with Enter.
+[[nodiscard]] QString ChooseByKeyboard(CalculatorWindow* window, int downs)
+{
+    return WithPopup(window, [downs](QMenu* popup) {
+        PressDown(popup, downs);
+        QTest::keyClick(popup, Qt::Key_Return);
+        return QString();
     });
 }
 
@@ -76,7 +110,10 @@
     void eachOperationWritesOnlyTheAnswer_data();
     void eachOperationWritesOnlyTheAnswer();
     void howAppendsTheBlockEachTime();
+    void howWorksByKeyboardToo();
+    void dismissingTheMenuChangesNothing_data();
     void dismissingTheMenuChangesNothing();
+    void answerTypedByTheUserIsReplaced_data();
     void answerTypedByTheUserIsReplaced();
     void itemsIgnoreOtherMouseButtons_data();
     void itemsIgnoreOtherMouseButtons();
@@ -157,7 +194,7 @@
     auto* window = qobject_cast<CalculatorWindow*>(f.open("mnucal"));
     window->setFieldText("Text1", ToText(first));
     window->setFieldText("Text2", ToText(second));
-    ChooseItem(window, qPrintable(item));
+    QCOMPARE(ChooseItem(window, item), QString());
     QCOMPARE(Read(window), (Fields{first, second, answer}));
     QCOMPARE(f.padText(), pad);
     QVERIFY(window->isVisible());
@@ -167,65 +204,106 @@
 {
     MainWindowFixture f;
     auto* window = qobject_cast<CalculatorWindow*>(f.open("mnucal"));
-    ChooseItem(window, "mnuhow");
-    ChooseItem(window, "mnuhow");
+    QCOMPARE(ChooseItem(window, "mnuhow"), QString());
+    QCOMPARE(ChooseItem(window, "mnuhow"), QString());
     const Text how(golden::kCalculatorHow);
     QCOMPARE(Show(f.padText()), Show(u"\r\n\r\n" + how + u"\r\n\r\n" + how));
     QCOMPARE(Read(window), (Fields{"10", "2", "12"}));
 }
 
+void CalculatorWindowTest::howWorksByKeyboardToo()
+{
+    MainWindowFixture f;
+    auto* window = qobject_cast<CalculatorWindow*>(f.open("mnucal"));
+    // How is the fifth item, after the four operations.
+    QCOMPARE(ChooseByKeyboard(window, 5), QString());
+    QCOMPARE(Show(f.padText()), Show(u"\r\n\r\n" + Text(golden::kCalculatorHow)));
+    QCOMPARE(Read(window), (Fields{"10", "2", "12"}));
+}
+
+void CalculatorWindowTest::dismissingTheMenuChangesNothing_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::newRow("nothing highlighted") << 0;
+    QTest::newRow("Subtract highlighted") << 2;
+    QTest::newRow("How highlighted") << 5;
+}
+
 void CalculatorWindowTest::dismissingTheMenuChangesNothing()
 {
+    QFETCH(int, downs);
     MainWindowFixture f;
     auto* window = qobject_cast<CalculatorWindow*>(f.open("mnucal"));
     // Differs from the opening answer 12, so a reset or a new calculation would be noticed.
     window->setFieldText("Text3", u"typed");
-    WithPopup(window, [](QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    const QString problem = WithPopup(window, [downs](QMenu* popup) {
+        PressDown(popup, downs);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        return QString();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(Read(window), (Fields{"10", "2", "typed"}));
     QCOMPARE(f.padText(), Text());
     QVERIFY(!window->popupMenu()->isVisible());
 }
 
+void CalculatorWindowTest::answerTypedByTheUserIsReplaced_data()
+{
+    // The answers for 10 and 2 all differ, so each row also shows which item was reached.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("add") << 1 << "12";
+    QTest::newRow("subtract") << 2 << "8";
+    QTest::newRow("multiply") << 3 << "20";
+    QTest::newRow("divide") << 4 << "5";
+}
+
 void CalculatorWindowTest::answerTypedByTheUserIsReplaced()
 {
+    QFETCH(int, downs);
+    QFETCH(QString, answer);
     MainWindowFixture f;
     auto* window = qobject_cast<CalculatorWindow*>(f.open("mnucal"));
     // The window opens with 12, which is also what Add gives for 10 and 2; typing 999 first shows
     // that the item really wrote the answer.
     window->setFieldText("Text3", u"999");
-    // The keyboard works the menu too: Down to the first item, Enter.
-    WithPopup(window, [](QMenu* popup) {
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    QCOMPARE(Read(window), (Fields{"10", "2", "12"}));
+    // The keyboard works the menu too: Down to the item, Enter.
+    QCOMPARE(ChooseByKeyboard(window, downs), QString());
+    QCOMPARE(Read(window), (Fields{"10", "2", answer}));
+    QCOMPARE(f.padText(), Text());
 }
 
 void CalculatorWindowTest::itemsIgnoreOtherMouseButtons_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"mnuadd", "mnusubtract", "mnumuti", "mnudiv", "mnuhow"}) {
+        QTest::addRow("right on %s", item) << Qt::RightButton << item;
+        QTest::addRow("middle on %s", item) << Qt::MiddleButton << item;
+    }
 }
 
 void CalculatorWindowTest::itemsIgnoreOtherMouseButtons()
 {
     QFETCH(Qt::MouseButton, button);
-    MainWindowFixture f;
-    auto* window = qobject_cast<CalculatorWindow*>(f.open("mnucal"));
+    QFETCH(QString, item);
+    MainWindowFixture f;
+    auto* window = qobject_cast<CalculatorWindow*>(f.open("mnucal"));
+    // No operation gives this answer. With the opening 12 still there, a wrongly accepted click on
+    // Add would write the same 12 and leave the fields as they were.
+    window->setFieldText("Text3", u"typed");
     bool stayedOpen = false;
-    WithPopup(window, [&](QMenu* popup) {
-        // Subtract would turn the answer into 8. Add would write the 12 that is already there, and
-        // a wrongly accepted click would go unnoticed.
-        QAction* subtract = popup->findChild<QAction*>(QStringLiteral("mnusubtract"));
-        QTest::mouseClick(popup, button, {}, popup->actionGeometry(subtract).center());
+    const QString problem = WithPopup(window, [&](QMenu* popup) {
+        const QString clickProblem = ClickItem(popup, item, button);
         // Has to be read in here, before Escape closes the menu; once WithPopup returns, the menu
         // is closed in either case.
         stayedOpen = popup->isVisible();
         QTest::keyClick(popup, Qt::Key_Escape);
+        return clickProblem;
     });
+    QCOMPARE(problem, QString());
     QVERIFY(stayedOpen);
-    QCOMPARE(Read(window), (Fields{"10", "2", "12"}));
+    QCOMPARE(Read(window), (Fields{"10", "2", "typed"}));
     QCOMPARE(f.padText(), Text());
 }
 
